RealPrizeItem repeats several of its own decisions, and the copies can drift apart. Binding a game and resetting the tile each list the same four labels. The countdown's method name is typed again in the constructor, with a comment asking people to keep it in step. The countdown step stops itself from two branches, and a tap sets the call ball in two branches. Please bring each of these down to one place, so that a later change cannot miss a copy. The labels, the countdown's end and the result of a tap must stay exactly as they are.

The tile has two moments at which it writes the texts that describe a game. SetRealPrizeGameData fills RealPrizeGameTimeLeft, RealPrizeGameTimeText, RealPrizeGameDateText and playerCountText from the game, and resetGameData empties the first three and writes "0" into the last. These are two hand-kept lists of the same four labels. If someone adds a fifth label to the first list and forgets the second, a reset tile goes on showing a detail of the game it no longer holds.

The two lists differ in one respect that I have to preserve. Binding writes the time and date labels only while gameLobbyWindow is active in the hierarchy, whereas the reset clears them unconditionally. So the shared code needs to be told whether to touch those two labels. Binding passes the window's state, and the reset passes true.

I put the list into writeGameTexts, a function local to this source file, which takes the tile, a game and that flag. The labels are public members of RealPrizeItem, so it needs no special access and the class declaration stays as it is. For the reset I hand it a default BingoGame. Its time_string_local and date_string_local are empty strings and its no_of_players is 0, which are exactly the values the reset writes by hand today. The alternative is a separate clearing function, but that would leave two lists again, only under better names.

Take a game with time_string_local "1:05 PM", date_string_local "25-12-2019" and 12 players, bound while the lobby window is hidden. Today RealPrizeGameTimeLeft becomes "1:05 PM", playerCountText becomes "12", and the time and date labels keep what they had. With the flag false, writeGameTexts does the same. A reset after that leaves three empty labels and "0", before and after the change, whether or not the window is shown.

The constructor registers the step under the literal "get_difference_time_realGame", and a comment warns that it must equal what countdownMethod() returns. A rule that lives only in a comment is easy to break, and the result would probably be a countdown that never ticks. Asking countdownMethod() for the name makes the rule unnecessary. It is a virtual function, and in a constructor body the call resolves to the version of the class being constructed, which is the one wanted here. I qualify the call with RealPrizeItem:: so that a reader does not have to recall that language rule. The registered name is still the same string.

In get_difference_time_realGame, stopCountdown() is called from two branches: once with an early return when no game is bound, and once at the end when the start has passed. Both answer the same question, whether the countdown is over. I let a local variable, ended, hold that answer. It begins as true, and when a game is bound it is replaced by the comparison of start with deviceNow, made after realGameCounter has written the labels. One test at the bottom then stops the countdown.

The comparison itself must stay strict. When start equals deviceNow, start < deviceNow is false, so the countdown goes on today, and ended is false in the new form too. One second later the comparison is true and the countdown stops in both. With no game bound, realGameCounter is not reached and the countdown stops, as now. The comment about strictness moves along with the comparison, because it explains something that a reader might otherwise take for a mistake.

The tap in GetTicketsForRealPrize nests the player check inside the running branch and sets bingoCallImageRealGame active in one branch and inactive in the other. The ball's state simply follows the game's status, except in one case: a running game without players returns without touching the ball. I state that exception first, as a guard, and after it the ball takes the value of running and one if/else picks openRunningGame or openTicketPage.

The guard has to test both conditions. For a running game with no_of_players 0, the present code records the chosen game and then does nothing more, and the new guard returns at the same point. For an upcoming game with no_of_players 0, the present code hides the ball and opens the ticket page, so a guard on the player count alone would wrongly swallow that tap. With running false the guard does not apply, SetActive receives false and openTicketPage is called. A running game with 5 players still gets the ball shown before its page opens. The negation of "greater than 0" is "at most 0", so a negative count is also treated as before.

SetRealPrizeGameData also asks getStatus() twice in a row, once for showRunningLook and once for the background. I read it once into running, the same name that the tap uses. The order of the calls around it stays: the texts are written first, then the countdown restarts, then the look is set. The lobby rows call SetRealPrizeGameData with a game, and the signature they rely on does not change.

Since nothing observable should differ, tests should pin the boundaries where such a rewrite could slip. Binding with the lobby window hidden must leave the time and date labels alone, and a reset with it hidden must still clear them. A tick exactly at the start must leave the countdown running, and a tick with no game bound must end it. Taps on a running game with 0 players, a running game with some, and an upcoming game with 0 should each be checked for the ball's state and for the page that opens.

@@ -14,22 +14,32 @@
 
 namespace lottamo {
 
+namespace {
+
+// Writes the texts that describe `game`. The start's time and date are written only with
+// `withSchedule`; otherwise their labels keep what they last held.
+void writeGameTexts(RealPrizeItem& tile, const BingoGame& game, bool withSchedule) {
+  tile.RealPrizeGameTimeLeft->text = game.time_string_local;
+  if (withSchedule) {
+    tile.RealPrizeGameTimeText->text = game.time_string_local;
+    tile.RealPrizeGameDateText->text = game.date_string_local;
+  }
+  tile.playerCountText->text = std::to_string(game.no_of_players);
+}
+
+}  // namespace
+
 RealPrizeItem::RealPrizeItem() {
-  // The name must stay the same as the one countdownMethod() returns.
-  registerMethod("get_difference_time_realGame", [this] { get_difference_time_realGame(); });
+  registerMethod(RealPrizeItem::countdownMethod(), [this] { get_difference_time_realGame(); });
 }
 
 void RealPrizeItem::SetRealPrizeGameData(const BingoGame& bingoGame) {
   bind(bingoGame);
-  RealPrizeGameTimeLeft->text = bingoGame.time_string_local;
-  if (gameLobbyWindow->activeInHierarchy()) {
-    RealPrizeGameTimeText->text = bingoGame.time_string_local;
-    RealPrizeGameDateText->text = bingoGame.date_string_local;
-  }
-  playerCountText->text = std::to_string(bingoGame.no_of_players);
+  writeGameTexts(*this, bingoGame, gameLobbyWindow->activeInHierarchy());
   restartCountdown();
-  showRunningLook(bingoGame.getStatus());
-  if (bingoGame.getStatus())
+  const bool running = bingoGame.getStatus();
+  showRunningLook(running);
+  if (running)
     setBackground(onGoingGameSprite);
   loadPictures(getRealPrizeUrl(bingoGame), getSponsorUrl(bingoGame));
 }
@@ -38,24 +48,23 @@
   showRunningLook(false);
   setNumberOfPurchasedTicketsREalgame(0);
   unbind();
-  RealPrizeGameTimeText->text.clear();
-  RealPrizeGameDateText->text.clear();
-  RealPrizeGameTimeLeft->text.clear();
-  playerCountText->text = std::to_string(0);
+  // A default game has empty texts and no players; the labels are blanked even while the lobby
+  // window is hidden.
+  writeGameTexts(*this, BingoGame(), true);
 }
 
 void RealPrizeItem::get_difference_time_realGame() {
   // resetGameData unbinds the game, so a tick that still comes afterwards ends the countdown here.
-  if (!currentBingoGame) {
-    stopCountdown();
-    return;
+  bool ended = true;
+  if (currentBingoGame) {
+    const auto start = startByDeviceClock(*currentBingoGame, timeDifference());
+    const auto deviceNow = now();
+    realGameCounter(start, deviceNow);
+    // The comparison is strict: a tick exactly at the start leaves the countdown going, and the
+    // next one stops it.
+    ended = start < deviceNow;
   }
-  const auto start = startByDeviceClock(*currentBingoGame, timeDifference());
-  const auto deviceNow = now();
-  realGameCounter(start, deviceNow);
-  // The comparison is strict: a tick exactly at the start leaves the countdown going, and the next
-  // one stops it.
-  if (start < deviceNow)
+  if (ended)
     stopCountdown();
 }
 
@@ -77,16 +86,16 @@
     return;
   }
   setChosenGame(bingoGame, Constants::CAMPAIGN_ID_REAL);
-  if (bingoGame.getStatus()) {
-    // A running game without players is still set as the chosen game, but no page opens.
-    if (bingoGame.no_of_players > 0) {
-      bingoCallImageRealGame->gameObject().SetActive(true);
-      openRunningGame(bingoGame);
-    }
+  const bool running = bingoGame.getStatus();
+  // A running game without players is still set as the chosen game, but no page opens and the call
+  // ball is left as it is.
+  if (running && bingoGame.no_of_players <= 0)
     return;
-  }
-  bingoCallImageRealGame->gameObject().SetActive(false);
-  openTicketPage(bingoGame, *playerCountText);
+  bingoCallImageRealGame->gameObject().SetActive(running);
+  if (running)
+    openRunningGame(bingoGame);
+  else
+    openTicketPage(bingoGame, *playerCountText);
 }
 
 void RealPrizeItem::receivingPlayerCountRealGame(const std::string& data) {
